When a headless run ends before a snap: or dump: output is reached, the message names only that output's token. The user cannot tell which keys the program never asked for, and so must search the script by hand. If keys still stood before a missed output, the error stream should also say how many, where the first one is, and how many key tests it got if it depends on them. Runs that miss no output should report nothing new.

`Finish` walks the steps from `next_` to the end of the script and prints one message for each snapshot or dump it finds there. It skips key steps without a word, although they are usually the reason why the output was missed: the program ended before it took the keys that stand in front of it. The facts are all at hand, because the remaining steps carry their tokens and `testsSinceKey_` holds the key tests counted since the last key.

I want one closing line after the existing messages, whose text stays as it is. The loop remembers the first key step and counts the keys as it goes, and at each missed output it stores the count so far in `keysBeforeMissed`. After the loop that value covers the keys up to the last missed output, so keys further on in the script are left out, as they held nothing up. Repeating the count on every output message would change texts that other checks may compare, and would say nearly the same thing several times. The wording goes into a small local function, which needs no new class member.

Take a script whose token 1 is a key with `testsBefore` 5, token 2 a plain key with `testsBefore` -1, and token 3 a snapshot to a.png. Suppose the program makes two key tests and exits. Today the user gets only "kurvo: the program ended before key script token 3 (snap:a.png) was reached". With the change a second line follows: "kurvo: up to there the key script still held 2 keys, the first at token 1 (without a key wait it needs more than 5 key tests; it got 2)". That points straight at the test count as the thing to lower. If token 1 were a plain key too, the part in parentheses would be absent.

The test count belongs to the first remaining key alone, since it starts again with each key handed over, so I print it for that key and no other. I say "more than 5" because a key with `testsBefore` 5 is handed over at the sixth test; "after 5" would look wrong when exactly five were made. If the missed output comes directly next, as with a snapshot followed by one key, `keysBeforeMissed` is 0 and no extra line appears. The same holds when only keys or waits remain, so a run that merely leaves keys over stays silent. `firstKey` is dereferenced only when the count is positive, and then it is set.

A test should pin down the plural line with a test count, the singular line for a plain key, and the two silent cases: an output with no key before it, and leftover keys with no output after them. Any existing check that compares the whole error stream of a run with a missed output still has to be looked at, because such a run can now print one more line. The comment at the top of the file also has to mention the keys.

@@ -2,7 +2,8 @@
  * Plays a key script into the machine: the host calls walk next_ forward through the steps,
  * writing outputs and passing waits on the way to the next key. WaitForKey hands a key on demand,
  * while KeyTested hands one only after enough tests. Delay moves both clocks, but waits and keys
- * move only the recording clock. Finish reports the outputs never reached.
+ * move only the recording clock. Finish reports the outputs never reached and the keys that still
+ * stood before them.
  */
 #include "host/headless_frontend.h"
 
@@ -14,6 +15,22 @@
 #include "platform/machine.h"
 
 namespace host {
+
+namespace {
+
+// Follows the messages about missed outputs: the keys that stood before the last of them. The
+// tests were counted since the previous key, so they belong to the first of these keys alone.
+void ReportKeysLeft(std::ostream& err, int keys, const ScriptStep& first, int tests) {
+  err << "kurvo: up to there the key script still held " << keys
+      << (keys == 1 ? " key, at token " : " keys, the first at token ") << first.token;
+  if (first.testsBefore >= 0) {
+    err << " (without a key wait it needs more than " << first.testsBefore
+        << " key tests; it got " << tests << ")";
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(Session& session, KeyScript script, bool realtime,
                                    int keyMilliseconds)
@@ -82,14 +99,25 @@
 void HeadlessFrontend::Finish(platform::Machine& machine, const platform::MachineStop& stop) {
   (void)machine;
   (void)stop;
+  const ScriptStep* firstKey = nullptr;
+  int keys = 0;
+  // Keys after the last missed output held nothing up and are not reported.
+  int keysBeforeMissed = 0;
   for (std::size_t i = next_; i < script_.steps.size(); ++i) {
     const ScriptStep& step = script_.steps[i];
-    if (step.kind == ScriptStep::Kind::kSnapshot || step.kind == ScriptStep::Kind::kDump) {
+    if (step.kind == ScriptStep::Kind::kKey) {
+      if (firstKey == nullptr) firstKey = &step;
+      ++keys;
+    } else if (step.kind == ScriptStep::Kind::kSnapshot || step.kind == ScriptStep::Kind::kDump) {
+      keysBeforeMissed = keys;
       session_.err() << "kurvo: the program ended before key script token " << step.token << " ("
                      << (step.kind == ScriptStep::Kind::kSnapshot ? "snap:" : "dump:")
                      << PrintableText(step.path) << ") was reached\n";
     }
   }
+  if (keysBeforeMissed > 0) {
+    ReportKeysLeft(session_.err(), keysBeforeMissed, *firstKey, testsSinceKey_);
+  }
 }
 
 }  // namespace host
